The state benchmarks say they cover a busy patch with recorded loops, but the busy patch fills one loop recorder with four events, so its loop text is a few dozen characters. A patch whose recorders have really been used carries far more, and nothing here shows what that costs. I want figures for saving such a patch, loading it as host state, loading it as patch file text and reading its XML alone. Each should run with modestly filled recorders and with full ones. The existing benchmarks must keep their names and measure the same patch as before, so that older figures stay comparable.

The opening comment promises a busy patch with "recorded loops", in the plural. What `busyState` actually does is call `decode` on `loopModules[0]` with a fixed text of four events. That text is 56 characters long. The remaining recorders are left as the constructor made them, so the state under test is dominated by the knobs, and the loops are close to a rounding error.

That matters because a loop travels in the patch as text, with one "tick:pitch:gate," group per event, and `MemoryCore::maxEvents` allows 4096 events per recorder. `ZorlinProcessor` holds twelve recorders. With groups of at most fifteen characters, twelve full recorders come to roughly 700 KB of text. A slowdown in escaping, scanning or decoding such texts would go unnoticed with the present 56 characters.

The simplest way to get there would be to make the existing busy patch bigger. I don't want that: the figures of `BM_SaveBusyState` and the benchmarks beside it would jump for a reason unrelated to the engine, and any comparison with older figures would be lost. Adding an argument to the existing registrations has a similar drawback, because the library appends arguments to the reported name. So the heavier patch gets benchmarks of its own.

The fixture itself can still be shared. I give `busyState` a second parameter, `eventsPerLoop`, with a default of 0. At 0 it takes the branch with the same fixed text on the first recorder, so a call such as `busyState (37)` builds what it builds today. Above 0, every entry of `loopModules` decodes a generated text of that many events. The knobs, the case size and the patch name are set by the same lines either way, so the two kinds of patch differ only in their loops.

A small helper, `loopText`, generates the text. For seed 37 and recorder 0, four events come out as "0:0.3700:1,16:0.7400:0,32:0.1000:1,48:0.4700:0,". Gates alternate starting with on, so each loop holds notes to play. Pitches are hundredths between 0 and 1 written with four decimals, the same form as the fixed text uses.

The spacing of the ticks needs some care. I don't want to depend on how `decode` treats a tick beyond the longest loop, so I stay within the range that the fixed text already uses, whose last tick is 66150. Dividing 65536 by `maxEvents` gives a spacing of 16 samples, and the last event of a full recorder then lands on tick 65520. The count never exceeds `maxEvents` either, so no event is there only to be dropped.

I build the text in a `juce::MemoryOutputStream` instead of appending to a `juce::String`. Appending to a string probably has to find its end each time, which adds up over 4096 groups, twelve recorders and several seeds. This is setup and not timed, but there is no reason to make the benchmark program slow to start each case.

The load benchmarks hold a subtler trap. The existing ones alternate between two states, and `MemoryCore` remembers what the last two texts it read encode to, because undo and redo mostly bring back a text read before. With two patches in turn, each recorder would soon be given only texts it remembers, and the benchmark would show the friendly case. Opening a different patch is the case of interest, so I cycle through three, with seeds 37, 53 and 71.

Three are enough only if the texts really differ. The first pitch of recorder r is `(seed + r) % 101` hundredths, and the three seeds are distinct below 101, so for any one recorder the three texts differ from their first event on. The recorder number shifts the pitches as well, so recorders within one patch don't share a text. The new load benchmarks run 21 iterations instead of 20, which gives each of the three patches exactly seven loads.

For loading host state I call `restoreState` instead of `setStateInformation`, because it returns false when the data is refused. `BM_LoadBusyState` calls `setStateInformation`, which returns nothing, so a refusal there would simply look like a very fast load. A larger state is closer to any limit, so I want a refusal reported through `SkipWithError`. The text benchmark checks both the parse and the load, and the reader benchmark checks that the tree is valid. After an error I break out of the loop, since nothing measured after it would mean anything.

Size should not cause a refusal. `xml::Limits` allows 16 MB per document, and about 700 KB of loop text on top of the knobs is far below that. The loops add long attribute values and not many elements, so the element and attribute counts should barely change. `fitsWhenSaved` also judges recorders on every load, and I expect it to accept a count that recording itself can reach, but the first run has to confirm that.

The save benchmark needs an honest description. `encode` keeps its last text for as long as the events don't change, and repeated saves of one patch don't change them. What is timed after the first save is therefore mostly the writing of finished texts into the state, which is also what a host does when it saves a project repeatedly. I say so in the comment above it, so that nobody takes the figure for the cost of formatting events.

Each new benchmark takes the event count as a named argument, with 64 and `maxEvents` as its two values. Two points are enough to separate the cost of the loops from the fixed cost of the knobs, and using the constant keeps the upper case meaning "full" if the limit ever moves. They also report bytes processed, because the two cases differ greatly in size and time alone would be hard to compare.

There is no separate test to write for this, since these are measurements, but a run should establish a few things. None of the eight new cases may report an error, the figures with 4096 events should process visibly more bytes per iteration than those with 64, and the existing benchmarks should appear under their present names. The opening comment changes too, because the busy patch has one short loop and the heavier patch now needs a mention of its own.

@@ -1,6 +1,6 @@
-// Saving and loading a busy patch (every knob moved, a cabinet, recorded
-// loops), and the XML reader on its own. The default patch's figures are in
-// EngineBench.cpp.
+// Saving and loading a busy patch (every knob moved, a cabinet, one short
+// recorded loop), the same patch with events in every loop recorder, and the
+// XML reader on its own. The default patch's figures are in EngineBench.cpp.
 
 #include "engine/PatchXml.h"
 #include "engine/PluginProcessor.h"
@@ -10,16 +10,40 @@
 
 namespace
 {
+// The text of a loop of `events` events, gates on and off in turn, spaced so
+// that even a full recorder stays within 65536 samples; `seed` and
+// `recorder` pick the pitches.
+juce::String loopText (int events, int seed, int recorder)
+{
+    constexpr int spacing = 65536 / zorlin::MemoryCore::maxEvents;
+    juce::MemoryOutputStream text;
+    for (int i = 0; i < events; ++i)
+    {
+        const double pitch = (((i + 1) * seed + recorder) % 101) / 100.0;
+        text << i * spacing << ":" << juce::String (pitch, 4) << (i % 2 == 0 ? ":1," : ":0,");
+    }
+    return text.toUTF8();
+}
+
 // A busy patch's saved state; `seed` picks where the knobs stand, so two
-// seeds give two patches that differ in every knob.
-juce::MemoryBlock busyState (int seed)
+// seeds give two patches that differ in every knob. With `eventsPerLoop`
+// every recorder holds that many events, without it the first one holds four.
+juce::MemoryBlock busyState (int seed, int eventsPerLoop = 0)
 {
     ZorlinProcessor p;
     int k = 0;
     for (auto* param : p.getParameters())
         param->setValueNotifyingHost ((float) ((k++ * seed) % 101) / 100.0f);
     p.setCaseSize (18);
-    p.loopModules[0]->decode ("0:0.1000:1,22050:0.2500:0,44100:0.7500:1,66150:0.5000:0,");
+    if (eventsPerLoop > 0)
+    {
+        for (size_t r = 0; r < p.loopModules.size(); ++r)
+            p.loopModules[r]->decode (loopText (eventsPerLoop, seed, (int) r));
+    }
+    else
+    {
+        p.loopModules[0]->decode ("0:0.1000:1,22050:0.2500:0,44100:0.7500:1,66150:0.5000:0,");
+    }
     p.apvts.state.setProperty ("patchName", "Busy <bench> & co", nullptr);
 
     juce::MemoryBlock block;
@@ -66,6 +90,17 @@
     }
     return xml->toString();
 }
+
+// Busy states with `eventsPerLoop` events in every recorder. Three, to be
+// loaded in turn: a recorder remembers the last two texts it read, so with
+// two patches it would soon be given only texts it knows.
+std::vector<juce::MemoryBlock> recordedStates (int eventsPerLoop)
+{
+    std::vector<juce::MemoryBlock> states;
+    for (int seed : { 37, 53, 71 })
+        states.push_back (busyState (seed, eventsPerLoop));
+    return states;
+}
 } // namespace
 
 static void BM_SaveBusyState (benchmark::State& state)
@@ -82,6 +117,30 @@
 }
 BENCHMARK (BM_SaveBusyState)->Unit (benchmark::kMillisecond)->Iterations (20);
 
+// The same with events in every recorder. The loops stand still between
+// saves, so this is mostly the writing of their texts, not the making.
+static void BM_SaveRecordedLoops (benchmark::State& state)
+{
+    ZorlinProcessor p;
+    const auto recorded = busyState (37, (int) state.range (0));
+    if (! p.restoreState (recorded.getData(), (int) recorded.getSize()))
+    {
+        state.SkipWithError ("the recorded loops were refused");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state)
+    {
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+        benchmark::DoNotOptimize (block.getData());
+        bytes += (int64_t) block.getSize();
+    }
+    state.SetBytesProcessed (bytes);
+}
+BENCHMARK (BM_SaveRecordedLoops)->ArgName ("events")->Arg (64)->Arg (zorlin::MemoryCore::maxEvents)
+    ->Unit (benchmark::kMillisecond)->Iterations (20);
+
 // Each load changes every knob: the two states take turns.
 static void BM_LoadBusyState (benchmark::State& state)
 {
@@ -95,6 +154,28 @@
     }
 }
 BENCHMARK (BM_LoadBusyState)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// Each load changes every knob and every recorder's loop.
+static void BM_LoadRecordedLoops (benchmark::State& state)
+{
+    ZorlinProcessor p;
+    const auto states = recordedStates ((int) state.range (0));
+    size_t turn = 0;
+    int64_t bytes = 0;
+    for (auto _ : state)
+    {
+        const auto& block = states[turn++ % states.size()];
+        if (! p.restoreState (block.getData(), (int) block.getSize()))
+        {
+            state.SkipWithError ("the recorded loops were refused");
+            break;
+        }
+        bytes += (int64_t) block.getSize();
+    }
+    state.SetBytesProcessed (bytes);
+}
+BENCHMARK (BM_LoadRecordedLoops)->ArgName ("events")->Arg (64)->Arg (zorlin::MemoryCore::maxEvents)
+    ->Unit (benchmark::kMillisecond)->Iterations (21);
 
 // A patch file's text: read into elements, then loaded.
 static void BM_LoadBusyPatchText (benchmark::State& state)
@@ -115,6 +196,34 @@
     }
 }
 BENCHMARK (BM_LoadBusyPatchText)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// The patches with events in every recorder as file text, read and loaded.
+static void BM_LoadRecordedLoopsText (benchmark::State& state)
+{
+    ZorlinProcessor p;
+    std::vector<juce::String> texts;
+    for (const auto& block : recordedStates ((int) state.range (0)))
+    {
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        texts.push_back (p.createPatchXml()->toString());
+    }
+    size_t turn = 0;
+    int64_t bytes = 0;
+    for (auto _ : state)
+    {
+        const auto& text = texts[turn++ % texts.size()];
+        auto xml = zorlin::patchXml::parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        if (xml == nullptr || ! p.loadStateFromXml (*xml))
+        {
+            state.SkipWithError ("the recorded loops were refused");
+            break;
+        }
+        bytes += (int64_t) text.getNumBytesAsUTF8();
+    }
+    state.SetBytesProcessed (bytes);
+}
+BENCHMARK (BM_LoadRecordedLoopsText)->ArgName ("events")->Arg (64)->Arg (zorlin::MemoryCore::maxEvents)
+    ->Unit (benchmark::kMillisecond)->Iterations (21);
 
 // A compact patch file: a few dozen knobs named, the rest filled in. The
 // two patches take turns, so each load changes what the other set.
@@ -182,3 +291,22 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
 }
 BENCHMARK (BM_ReadBusyStateXml)->Unit (benchmark::kMillisecond);
+
+// The reader alone on the long texts of recorders in use.
+static void BM_ReadRecordedLoopsXml (benchmark::State& state)
+{
+    const auto block = busyState (37, (int) state.range (0));
+    for (auto _ : state)
+    {
+        auto tree = zorlin::patchXml::treeFromBinary (block.getData(), (int) block.getSize());
+        if (! tree.isValid())
+        {
+            state.SkipWithError ("the recorded loops were refused");
+            break;
+        }
+        benchmark::DoNotOptimize (tree.getNumChildren());
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
+}
+BENCHMARK (BM_ReadRecordedLoopsXml)->ArgName ("events")->Arg (64)->Arg (zorlin::MemoryCore::maxEvents)
+    ->Unit (benchmark::kMillisecond);
